Building the changed-file tree of the commit detail states its ordering rule in pieces. Folders rely on the order of their container, while files are copied and sorted once more before the shared sort. File rows also leave the flattening step without their path and are completed by a later pass. This makes the tie-breaking rule easy to break when one group is changed and the other is not. Folders and files should follow one ordering rule, and each row should be complete when it is created. The resulting rows must stay exactly as they are.

I start from what commit_file_tree promises: rows with folders first, then files, each group ordered by lower-cased name, with ties in byte order. The present code delivers this, but the rule is spread over several spots. I want to bring those spots together without changing a single row.

The ordering is the clearest case. The shared sort_by_lower_name is a stable sort on the lower-cased name, so the order of ties is whatever order the items arrive in. Folders come out of a std::map and therefore arrive in byte order. Files sit in a std::vector in list order, so flatten has to copy that vector and run std::sort on it first, with a comment that explains why.

That makes the tie rule a precondition that each call has to meet on its own. If someone removed the extra std::sort because a second sort follows it, most commits would look the same. Only names with the same lower-cased form would change places, which is easy to miss in review.

The second weakness is the unfinished row. flatten pushes file rows with an empty path, and commit_file_tree then loops over all rows to fill in files[row.entry].path wherever is_dir is false. Between those two steps a file row is wrong, and a reader of flatten cannot tell that from the push itself. The cause is simply that flatten does not receive the file list.

The third awkwardness is the path walk. It mixes splitting the path, skipping empty components, finding or creating a folder and composing that folder's path, all in one while (true) loop with a break and a continue. Finding or creating a child is really an operation of Folder, because it needs only the folder's own path and its folders map.

For the ordering, I make files a std::multimap from name to index. Both groups then iterate in byte order by construction, and one function, in_display_order, can take either container and apply the stable sort on the lower-cased name. The byte-order precondition is met by the type of the member, so there is no separate sort left to forget.

It has to be a multimap and not a map. With a plain map, two entries that end in the same folder with the same name would collapse into one, whereas the present vector keeps both and orders them by index. A multimap inserts an equal key after the existing ones, and the indices are inserted in ascending order, so such entries still come out by index.

The obvious alternative is the tree that git::tree already offers, since its header is included here and its ordered_children describes the same order. I decide against it. Its build lets a later entry for the same path replace the earlier one, and its File holds a copy of the FileEntry, while a row needs the position in the list. I would have to map paths back to indices, and repeated paths would lose a row. Using lower_name from there remains the right amount of sharing.

in_display_order returns pairs of the lower-cased key and a pointer to the element, so nothing is moved back into a second vector and the name_of projection disappears. The pointers are safe because the Folder tree is const and alive for the whole of flatten. The string_view keys in files point into the paths of the caller's list, as they do today, and that list outlives the call.

A first example is the list "src/b.cpp", "README", "src//A.cpp", "docs", "docs/x.md", with indices 0 to 4. Today the rows are the folder docs, x.md with entry 4, the folder src, A.cpp with entry 2, b.cpp with entry 0, the file docs with entry 3, and README with entry 1. The new code gives the same seven rows. The path of A.cpp is "src//A.cpp" in both, because it is copied from the list and not rebuilt; the only difference is that it is set when the row is pushed.

For "src//A.cpp" the walk now consumes the text from the front. The first slash is at position 3, so src is entered and the rest is "/A.cpp". The next slash is at position 0, so no folder is entered and the rest becomes "A.cpp", which is the file name. A leading slash takes the same branch, and a trailing slash leaves an empty rest, so a folder appears without a file, exactly as the present check on name decides.

The second example is the tie: "makefile" at index 0 and "Makefile" at index 1. Both keys are "makefile". Today std::sort first puts "Makefile" in front because of its byte value, and the stable sort keeps it there. Under the new lines the multimap iterates "Makefile" first and the stable sort again keeps it, so the entries are 1 and then 0 either way.

There is a small cost to weigh. A multimap allocates a node per file, where the vector grows in blocks, and the lower-cased keys of a level's folders now stay alive while flatten recurses into them. In return the copy of each folder's file vector is gone, as is the extra pass over the rows. The tree is built once per file list and not per frame, so I consider this a fair trade for one rule in one place.

Callers need no change: commit_file_tree keeps its signature, and flatten and Folder are local to this file. A test should pin the full row sequence for a list like the first example, including path and entry of every row. It should also pin the case-only tie and two entries with an identical path, because those are the cases where a different container or an unstable sort would show.

@@ -18,34 +18,45 @@
 struct Folder {
   std::string path;
   std::map<std::string, std::unique_ptr<Folder>, std::less<>> folders;
-  std::vector<std::pair<std::string_view, std::size_t>> files;  // name, index in the list
+  // Name -> index in the list. In byte order like `folders`; equal names stay in list order.
+  std::multimap<std::string_view, std::size_t> files;
+
+  // The folder `name` directly inside this one, made when it is first asked for.
+  Folder& subfolder(std::string_view name) {
+    auto it = folders.find(name);
+    if (it == folders.end()) {
+      auto child = std::make_unique<Folder>();
+      child->path = path.empty() ? std::string(name) : path + "/" + std::string(name);
+      it = folders.emplace(std::string(name), std::move(child)).first;
+    }
+    return *it->second;
+  }
 };
 
-// Display order of one group: names in lower case, ties in byte order (the order the names
-// arrive in when `stable_sort` keeps it).
-template <class T, class Name>
-void sort_by_lower_name(std::vector<T>& items, Name name_of) {
-  std::vector<std::pair<std::string, T>> keyed;
-  keyed.reserve(items.size());
-  for (auto& item : items) keyed.emplace_back(git::tree::lower_name(name_of(item)), std::move(item));
+// One group of a folder (its `folders` or its `files`) in display order: names in lower case,
+// ties in byte order (the order both maps iterate in, which `stable_sort` keeps). Each element
+// is the lower-case name and a pointer to the group's own element.
+template <class Group>
+auto in_display_order(const Group& group) {
+  std::vector<std::pair<std::string, const typename Group::value_type*>> keyed;
+  keyed.reserve(group.size());
+  for (const auto& item : group) keyed.emplace_back(git::tree::lower_name(item.first), &item);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  items.clear();
-  for (auto& [key, item] : keyed) items.push_back(std::move(item));
+  return keyed;
 }
 
-void flatten(const Folder& folder, std::uint32_t depth, std::vector<CommitFileTreeRow>& out) {
-  std::vector<const std::pair<const std::string, std::unique_ptr<Folder>>*> folders;
-  folders.reserve(folder.folders.size());
-  for (const auto& entry : folder.folders) folders.push_back(&entry);
-  sort_by_lower_name(folders, [](const auto* e) -> std::string_view { return e->first; });
-  for (const auto* e : folders) {
-    out.push_back(CommitFileTreeRow{e->first, e->second->path, depth, true, 0});
-    flatten(*e->second, depth + 1, out);
+// Appends the rows below `folder`; `files` is the list its indices refer to.
+void flatten(const Folder& folder, const std::vector<git::FileEntry>& files, std::uint32_t depth,
+             std::vector<CommitFileTreeRow>& out) {
+  for (const auto& [key, item] : in_display_order(folder.folders)) {
+    const auto& [name, child] = *item;
+    out.push_back(CommitFileTreeRow{name, child->path, depth, true, 0});
+    flatten(*child, files, depth + 1, out);
   }
-  auto files = folder.files;
-  std::sort(files.begin(), files.end());  // byte order first, so ties stay in byte order
-  sort_by_lower_name(files, [](const auto& f) { return f.first; });
-  for (const auto& [name, index] : files) out.push_back(CommitFileTreeRow{std::string(name), {}, depth, false, index});
+  for (const auto& [key, item] : in_display_order(folder.files)) {
+    const auto& [name, index] = *item;
+    out.push_back(CommitFileTreeRow{std::string(name), files[index].path, depth, false, index});
+  }
 }
 
 }  // namespace
@@ -53,32 +64,17 @@
 std::vector<CommitFileTreeRow> commit_file_tree(const std::vector<git::FileEntry>& files) {
   Folder root;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string_view path = files[i].path;
+    std::string_view rest = files[i].path;
     Folder* at = &root;
     // Empty components ("a//b", a trailing "/") add no level.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t slash = path.find('/', start);
-      if (slash == std::string_view::npos) break;
-      const std::string_view part = path.substr(start, slash - start);
-      start = slash + 1;
-      if (part.empty()) continue;
-      auto it = at->folders.find(part);
-      if (it == at->folders.end()) {
-        auto child = std::make_unique<Folder>();
-        child->path = at->path.empty() ? std::string(part) : at->path + "/" + std::string(part);
-        it = at->folders.emplace(std::string(part), std::move(child)).first;
-      }
-      at = it->second.get();
+    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
+      if (slash > 0) at = &at->subfolder(rest.substr(0, slash));
     }
-    const std::string_view name = path.substr(start);
-    if (!name.empty()) at->files.emplace_back(name, i);
+    if (!rest.empty()) at->files.emplace(rest, i);
   }
   std::vector<CommitFileTreeRow> out;
   out.reserve(files.size());
-  flatten(root, 1, out);
-  for (CommitFileTreeRow& row : out)
-    if (!row.is_dir) row.path = files[row.entry].path;
+  flatten(root, files, 1, out);
   return out;
 }
 
